The room form benchmark states a goal of one frame, 16 ms, but its output cannot show whether commits meet it. It reports only mean times, so a few slow commits disappear among fast ones, and a missed goal gives no hint whether committing or painting is to blame. Extend the results so that they show how refresh times spread over a run, including the typical, near-worst and slowest round, the first round by itself, the share of rounds over a frame, and the mean commit and paint times. The existing refresh, floor and ratio figures must keep their meaning.

The comment at the top of the file sets a goal for the refresh: one frame, 16 ms. The measuring loop takes a time before `window.RunUpdate()` and another after `window.repaint()`, and it adds the difference to `refresh`. After the loop, `refresh_ms` is that sum divided by the number of iterations. The time handed to `SetIterationTime` is the same span, and the library averages it over the iterations as well. So every refresh figure that leaves the benchmark is a mean.

A mean is the wrong measure for a frame goal. A builder who leaves a field notices the one commit that stalls, not the average over a hundred commits. Take ten rounds, nine of 10 ms and one of 40 ms. The present lines report a `refresh_ms` of 13, which looks safely within 16 ms although one round took two and a half frames. With the new figures the same run still gives 13 for `refresh_ms`, but it also gives a `p50_ms` of 10, a `p95_ms` of 40, a `worst_ms` of 40 and an `over_frame` of 0.1.

The second gap is that the measured span covers two different kinds of work. `RunUpdate()` rewrites the room in the working copy and refreshes the list and the form, while `repaint()` draws the window. If the total grows, the present output does not tell which half grew, and the remedies have nothing in common. One more clock reading between the two calls separates them. The outer readings stay where they are, so `refresh` and the iteration time still cover the whole span, with only the negligible cost of one clock call inside it.

The first round also deserves its own figure. The working copy can keep the lines of the last write so that a commit after a commit need not read and walk the file again, and the first commit after the window opens probably has no such lines to start from. The benchmark function opens a new window each time it is called, so each run contains one such cold round. In a short run it pulls the mean up, and in a long run it vanishes. `first_ms` states it directly, and it also helps to explain a high `worst_ms`: when the two are equal, the slowest round was the opening one.

I considered making the benchmark fail when a round exceeds 16 ms. I decide against it, because the file calls 16 ms a goal, and a busy machine would then turn a measurement into an error. Reporting the share of slow rounds gives a reader the same information and leaves the judgement to him. I also considered the library's own repetitions with their statistics, but those describe the spread between the means of whole runs, so a single slow round inside a run would still be hidden.

The figures need the individual rounds, so the loop keeps a `Round` with the commit and paint times for each one. I store them as `Clock::duration` rather than as floating-point seconds. The sum of the two parts is then exactly the span from `start` to `middle`, and the comparison with `kFrame` has no rounding in it. A round of exactly 16 ms counts as within the frame, because the test is a strict greater-than. The `push_back` comes after the last clock reading of the round, so a reallocation of the vector never lands in a measured time.

For the percentiles I use the nearest rank, which always returns a time that really occurred and does not interpolate between a fast and a slow round. The rank is the round count times the percentage, divided by 100 and rounded up. With 100 rounds, of which the first takes 60 ms and the others 8 ms, `p95_ms` takes the 95th sorted value and gives 8, while `first_ms` and `worst_ms` give 60 and `over_frame` gives 0.01. The present lines show only a `refresh_ms` of 8.52 for that run. With a single round the rank is 1 for both percentages, so the index stays in range.

The case without any round needs care. When the check after a commit fails in the very first round, the loop breaks before anything is stored, and the lines after the loop still run. Taking the front or a percentile of an empty vector would be undefined behaviour, so `reportRounds` returns at once when there are no rounds. The error given by `SkipWithError` is then what the reader gets, as it is today.

The existing counters keep their names and formulas, so anyone comparing `refresh_ms`, `floor_ms` or `ratio` with earlier output can go on doing so. In a completed run, `commit_ms` and `paint_ms` add up to `refresh_ms` apart from floating-point rounding, since all three are means over the same rounds. `over_frame` is a share from 0 to 1 rather than a count, because the library chooses the number of iterations and a bare count would not be comparable between runs. The opening comment has to change as well, since the goal now applies to each commit and the ratio compares the mean.

A benchmark has no assertions on its timings, and I would not add any. What is worth checking by hand is the consistency of one run: `p50_ms` is at most `p95_ms`, which is at most `worst_ms`, `first_ms` does not exceed `worst_ms`, and `over_frame` is zero exactly when `worst_ms` is 16 or less. If the arithmetic ever moves into a shared bench header, the single-round case and the ten-round example above are the ones a unit test should pin down.

@@ -1,6 +1,8 @@
 // The room editor window on the offscreen platform: from a committed field to the refreshed room
 // form, on a full zone (100 rooms, six exits and four extra descriptions each). The goal is one
-// frame, 16 ms; the ratio compares it with a plain read and write of the working copy's bytes.
+// frame, 16 ms, for each commit and not only for their mean, so the spread of the rounds is
+// reported too, and the commit apart from the painting. The ratio compares the mean refresh with a
+// plain read and write of the working copy's bytes.
 
 #include "FullZone.h"
 #include "store/TextFile.h"
@@ -15,12 +17,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for one refresh.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// What one round took: the commit up to the refilled form, then the painting of the window.
+struct Round {
+    Clock::duration commit{0};
+    Clock::duration paint{0};
+    Clock::duration refresh() const { return commit + paint; }
+};
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that percent (1 to 100) of the rounds stayed within, by nearest rank: always a time
+// that was measured. sorted is in ascending order and not empty.
+double percentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return toMs(sorted[rank - 1]);
+}
+
+// Adds the counters that a mean refresh hides: its two parts, the first round (the window has
+// only just opened the working copy), the spread, and the share of rounds longer than a frame.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    if (rounds.empty()) {
+        return; // the first round failed: there is nothing to tell
+    }
+    Clock::duration commit{0};
+    Clock::duration paint{0};
+    std::vector<Clock::duration> sorted;
+    sorted.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        commit += round.commit;
+        paint += round.paint;
+        sorted.push_back(round.refresh());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](Clock::duration time) { return time > kFrame; });
+    const double count = static_cast<double>(rounds.size());
+    state.counters["commit_ms"] = toMs(commit) / count;
+    state.counters["paint_ms"] = toMs(paint) / count;
+    state.counters["first_ms"] = toMs(rounds.front().refresh());
+    state.counters["p50_ms"] = percentileMs(sorted, 50);
+    state.counters["p95_ms"] = percentileMs(sorted, 95);
+    state.counters["worst_ms"] = toMs(sorted.back());
+    state.counters["over_frame"] = static_cast<double>(over) / count;
+}
 
 // Leaving the name field of room 3050 commits it: the window rewrites the room in the working
 // copy, rebuilds the room list, reads the room back into its form and paints itself again.
@@ -49,12 +103,14 @@
 
     std::chrono::duration<double> refresh{0};
     std::chrono::duration<double> floor{0};
+    std::vector<Round> rounds;
     int round = 0;
     for (auto _ : state) {
         name->setText(QStringLiteral("Room 3050, round %1").arg(++round));
         name->setModified(true);
         const auto start = Clock::now();
         window.RunUpdate();
+        const auto committed = Clock::now();
         window.repaint();
         const auto middle = Clock::now();
         const auto bytes = quarven::readFileBytes(working);
@@ -68,12 +124,14 @@
         }
         refresh += middle - start;
         floor += end - middle;
+        rounds.push_back({committed - start, middle - committed});
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = refresh.count() * 1e3 / iterations;
     state.counters["floor_ms"] = floor.count() * 1e3 / iterations;
     state.counters["ratio"] = floor.count() > 0 ? refresh.count() / floor.count() : 0.0;
+    reportRounds(state, rounds);
 }
 BENCHMARK(BM_RoomFormCommitToRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
